The storage printout tests lay the table out on upright paper only, although the page setup also lets a user print in landscape. A layout that kept the portrait width or the portrait page break would pass unnoticed, and the test helper that collects row positions only looks where the item column stands on portrait letter paper.

Please cover landscape letter paper: columns and column rules spread over the wider page, pages that break by the lower height with the head repeated, on-hand rows and category rules at their usual heights, and a table that exactly fills one page. Existing portrait checks must stay.

The storage table is laid out against the width and height of the page as it is oriented, and the document class offers both portrait and landscape. The page setup dialog hands back an orientation together with the paper, so landscape is an ordinary choice for a user. The tests I am looking at never choose it. That leaves a whole way of printing the table without a check in this fixture.

Two mistakes could hide there. The first is a column position taken from the paper's stored width instead of the oriented width, which would squeeze the table into the left part of the page. The second is a page break taken from the portrait height, which would push rows past the foot of a page that is only 12240 twips high. In portrait both mistakes give correct output, so checks made only in portrait cannot tell them from a correct layout.

The helpers need attention first. `RowTops` reads the item column through `Column(kItemX, page)`, and `kItemX` is 306, which its comment derives as 12240 / 40. On landscape letter paper the width is 15840, so the item column should start at 396. `Column` accepts only runs within half a twip of the x it is given, so `RowTops` would return an empty vector there, even when the layout is right. Any check calling `back()` on that result would then be invalid.

I therefore want the helper to work out the position from the current page. `ItemX()` returns `W() / 40`, which is 306 in portrait and 396 in landscape. Existing portrait calls to `RowTops` search at exactly the same x as before. I keep `kItemX` as the portrait value, because checks that use it directly state a concrete number, and rewriting them would add churn without testing anything more. A small `TurnLandscape()` makes the orientation switch readable in each test.

An alternative is to set a custom paper size of 15840 by 12240 and leave the orientation alone. That would exercise the same widths, but it would miss the very case I care about, since a layout reading the paper size directly would still look right. Setting the orientation keeps the stored paper as portrait letter and makes the oriented page differ from it, so the two sources can be told apart.

For the columns, the natural place is the test that already checks the cells in all eight columns. After its portrait checks I keep the column rules and the page width, turn the page and lay out the same table again. The "12 cans" cell is centred on `W() / 1.86`. It is seven characters of 120 twips, so its left edge is at about 6160.6 in portrait and about 8096.1 in landscape. A layout stuck on the portrait width would leave it at the first value and fail.

The rules get a relative check: each landscape rule's x divided by the landscape width must match the corresponding portrait share. This avoids a second table of positions and still catches a rule that does not move with the page. I use `EXPECT_NEAR` for these quotients and for the centred cells, because divisors such as 1.86 and 1.05 do not give exact doubles, and the order of the arithmetic inside the layout should not decide whether the test passes.

The page break needs exact arithmetic. The first row starts at 1496 and each row takes 288 twips. I take the break rule to be that a row may start as long as it is not past the page height less 400, which is 11840 in landscape. Row 36 starts at 11576 and fits, while row 37 would start at 11864 and does not. That gives 36 rows on the first page and 24 on the second. I put the number in `kLandscapeRows` with this calculation beside it, since two tests depend on it.

The new page-break test also pins down what must repeat on both pages: the centred caption, the "As of" line at its height, the last heading word and seven column rules. The rules must end at 11864 on both pages, because the last page's frame reaches down to the first page's break even though that page holds fewer rows. I assert the width and height before the page counts, so that a problem with the orientation itself shows up as such.

Category rules deserve their own expectation because the page split moves some of them. The blocks ending at rows 1, 10, 11, 12, 24, 25, 32 and 33 stay on the first page. Those ending at rows 38, 39, 45, 46 and 54 belong to the second page, where their heights count from row 37. Row 38 is the second row there, so its rule stands at 1496 + 2 * 288, which is 2072. This catches a layout that breaks correctly but carries a height over from the previous page.

The on-hand range is a different path, because rows without an amount are left out. In the existing example four titles print at consecutive heights, and the category rules follow the printed rows and not the table's row numbers. Turning the paper should change neither, since the table still fits on one page. I reuse the `expected` vector for the rules, so the check says directly that both orientations agree.

The last boundary is a table that ends exactly where the page does. I clear the on-hand cells after row 36 and print the on-hand range in landscape. There should be one page, its last title at 11576 and its column rules ending at 11864. An eager break after row 36 would give a second page holding only headings. All of this is test code resting on behaviour the layout is meant to have already, so the portrait expectations stay as they are and nothing in the layout needs to change.

@@ -23,7 +23,10 @@
 constexpr double kWord1Y = 612;
 constexpr double kHeadingsEnd = 1476;
 constexpr double kFirstRowY = 1496;
-constexpr double kItemX = 306;  // 12240 / 40
+constexpr double kItemX = 306;  // 12240 / 40, on portrait paper
+// Landscape paper keeps the heights above and holds fewer rows: row 36 starts
+// at 11576, not past H - 400 (11840); row 37 would start at 11864.
+constexpr int kLandscapeRows = 36;
 
 const std::string kCaption = "Pantrivo - Emergency Storage";
 constexpr basic::CalendarDate kToday{2004, 12, 8};
@@ -71,10 +74,14 @@
         return ys;
     }
     std::vector<PageLine> Lines(int page = 0) const { return doc.pages().at(static_cast<std::size_t>(page)).lines; }
+    // Letter paper on its side: 15840 wide, 12240 high.
+    void TurnLandscape() { doc.setOrientation(ui::Orientation::Landscape); }
+    // Where the item column starts on the page as oriented.
+    double ItemX() const { return W() / 40; }
     // The y of each row's first cell, from the item column.
     std::vector<double> RowTops(int page = 0) const {
         std::vector<double> tops;
-        for (const auto& [y, text] : Column(kItemX, page)) tops.push_back(y);
+        for (const auto& [y, text] : Column(ItemX(), page)) tops.push_back(y);
         return tops;
     }
 };
@@ -179,6 +186,20 @@
     EXPECT_EQ(Find("01/02/04").x, CentredOn(W() / 1.31, "01/02/04"));
     EXPECT_EQ(Find("12 cans").x, CentredOn(W() / 1.86, "12 cans"));
     EXPECT_EQ(ColumnRules().size(), 7u);
+
+    // In landscape the same columns spread over the greater width.
+    const std::vector<PageLine> portrait = ColumnRules();
+    const double portraitWidth = W();
+    TurnLandscape();
+    Layout(table, {.range = CompleteAllColumns});
+    EXPECT_NEAR(Find("Item 02").x, ItemX(), 0.05);
+    EXPECT_NEAR(Find("12 cans").x, CentredOn(W() / 1.86, "12 cans"), 0.05);
+    EXPECT_NEAR(Find("u02").x, CentredOn(W() / 1.05, "u02"), 0.05);
+    EXPECT_EQ(Find("u02").y, kFirstRowY + kLine);
+    const std::vector<PageLine> landscape = ColumnRules();
+    ASSERT_EQ(landscape.size(), portrait.size());
+    for (std::size_t i = 0; i < portrait.size(); ++i)
+        EXPECT_NEAR(landscape[i].x1 / W(), portrait[i].x1 / portraitWidth, 1e-6) << "rule " << i + 1;
 }
 
 TEST_F(StoragePrintTest, OnHandRangesPrintOnlyRowsWithAnAmountOrTheMarkAndRuleOnlyThoseRows) {
@@ -209,6 +230,14 @@
     // their marks; none for row 10, which printed nothing.
     std::vector<double> expected;
     for (const int printed : {1, 3, 4, 5, 6, 7, 8}) expected.push_back(kFirstRowY + printed * kLine);
+    EXPECT_EQ(CategoryRuleYs(), expected);
+
+    // Landscape paper prints the same rows and rules at the same heights.
+    TurnLandscape();
+    Layout(table, {.range = OnHandAllColumns});
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(RowTops(), (std::vector<double>{kFirstRowY, kFirstRowY + kLine, kFirstRowY + 2 * kLine,
+                                              kFirstRowY + 3 * kLine}));
     EXPECT_EQ(CategoryRuleYs(), expected);
 }
 
@@ -264,6 +293,36 @@
     EXPECT_EQ(CategoryRuleYs(1), (std::vector<double>{kFirstRowY + 5 * kLine}));  // after row 54
 }
 
+TEST_F(StoragePrintTest, LandscapePagesBreakByTheirOwnHeightAndRepeatTheHead) {
+    TurnLandscape();
+    Layout(FullTable());
+    ASSERT_EQ(W(), 15840);
+    ASSERT_EQ(H(), 12240);
+    ASSERT_EQ(doc.PageCount(), 2);
+    const double firstBreak = kFirstRowY + kLandscapeRows * kLine;
+    ASSERT_EQ(std::ssize(RowTops(0)), kLandscapeRows);
+    EXPECT_EQ(RowTops(0).back(), firstBreak - kLine);
+    ASSERT_EQ(std::ssize(RowTops(1)), StorageRows - kLandscapeRows);
+    EXPECT_EQ(RowTops(1).front(), kFirstRowY);
+    for (const int page : {0, 1}) {
+        EXPECT_EQ(Find(kCaption, page).x, CentredOn(W() / 2, kCaption, 140));
+        EXPECT_EQ(Find("As of  December 08, 2004", page).y, kAsOfY);
+        EXPECT_EQ(Find("Used", page).y, kWord1Y + 2 * kLine);
+        EXPECT_EQ(ColumnRules(page).size(), 7u);
+        for (const PageLine& rule : ColumnRules(page)) {
+            EXPECT_EQ(rule.y1, kRuleTop);
+            EXPECT_EQ(rule.y2, firstBreak) << "page " << page + 1;
+        }
+    }
+    // The blocks' rules fall to the page that holds their last row.
+    std::vector<double> expected;
+    for (const int row : {1, 10, 11, 12, 24, 25, 32, 33}) expected.push_back(kFirstRowY + row * kLine);
+    EXPECT_EQ(CategoryRuleYs(0), expected);
+    expected.clear();
+    for (const int row : {38, 39, 45, 46, 54}) expected.push_back(kFirstRowY + (row - kLandscapeRows) * kLine);
+    EXPECT_EQ(CategoryRuleYs(1), expected);
+}
+
 TEST_F(StoragePrintTest, NoPageHoldsTheHeadingsAlone) {
     StorageTable table = FullTable();
     for (int r = 50; r <= StorageRows; ++r) table.Cell(r, OnHandColumn).clear();
@@ -277,6 +336,15 @@
     // One page: the frame ends where the table does.
     Layout(table, {.range = OnHandAllColumns});
     for (const PageLine& rule : ColumnRules()) EXPECT_EQ(rule.y2, kFirstRowY + 49 * kLine);
+
+    // The same in landscape, with the last row that page has room for.
+    TurnLandscape();
+    for (int r = kLandscapeRows + 1; r <= StorageRows; ++r) table.Cell(r, OnHandColumn).clear();
+    Layout(table, {.range = OnHandAllColumns});
+    ASSERT_EQ(doc.PageCount(), 1);
+    ASSERT_EQ(std::ssize(RowTops()), kLandscapeRows);
+    EXPECT_EQ(RowTops().back(), kFirstRowY + (kLandscapeRows - 1) * kLine);
+    for (const PageLine& rule : ColumnRules()) EXPECT_EQ(rule.y2, kFirstRowY + kLandscapeRows * kLine);
 }
 
 TEST_F(StoragePrintTest, TheOtherKindsRuleTheirOwnBlocksAndIndentItemTitles) {
